The lookup of the translator folder recorded for a document is spelled out twice in QueueFolder, once for Elsewhere and once for FolderColumn. FolderColumn also keeps its own copy of the reference comparison that StoredReference::Is already defines. The manifest message key repeats its normalisation and separator part by part in the same way. If one copy changes without the other, a cancel and a communication run could disagree about whose message it is. Please state each of these rules once. Results and generated column text must stay as they are; only the statement Elsewhere runs, which a KavError may quote, may be worded differently.

Elsewhere and FolderColumn answer the same question: which folder is recorded in tblAntrianTranslator for this family, this document and this reference. Elsewhere asks it with bound values, and FolderColumn asks it as a subselect whose document and reference are columns of an outer statement. Today each writes its own SELECT. Elsewhere takes the reference condition from StoredReference::Is, whereas FolderColumn spells out trim(t.snrf) = trim(%3) COLLATE NOCASE by hand. The two conditions agree now, but only because somebody typed the same text twice.

That agreement matters because of how the two are used. The cancel paths call Elsewhere to decide whether to refuse, and the communication runs use FolderColumn to pass over documents another translator queued. If the comparison in StoredReference::Is ever changes, Elsewhere follows it and FolderColumn does not. A clerk could then be refused a cancel for a message that a run still treats as this copy's own, or the reverse.

I therefore want one function that writes the SELECT and takes SQL text for the family, the document and the reference. Elsewhere passes "?" for each of them and binds the values, while FolderColumn passes a quoted family and its two column names, then wraps the result in ifnull. I call it RecordedFolder and keep it in an unnamed namespace, since no caller outside needs it and the header does not have to change.

The reference condition needs some care, because StoredReference::Is accepts a column for its left side but always writes "?" on its right side. I could write the condition by hand in RecordedFolder, but that would keep a second definition of how references compare. Instead I call StoredReference::Is with t.snrf and replace its single "?" with the reference text. When that text is itself "?", the replacement changes nothing. When it is a column name, no placeholder is left, which is essential: FolderColumn is embedded in larger statements, and a stray "?" there would shift every value bound after it.

Taking PPKB with h.noaju and h.snrf as an example, the present FolderColumn gives ifnull((SELECT t.folder FROM tblAntrianTranslator AS t WHERE t.jenis = 'PPKB' AND t.dokumen = h.noaju AND trim(t.snrf) = trim(h.snrf) COLLATE NOCASE), ''). The new lines produce the same text character for character, because StoredReference::Is yields trim(t.snrf) = trim(?) COLLATE NOCASE and the "?" becomes h.snrf. All three pieces go into the SELECT through a single arg call, so text inserted for one marker is not searched for another.

The statement that Elsewhere runs does change its wording: it gains the alias t and qualified column names. It selects the same column under the same three conditions, with the values bound in the same order, so its answer is the same. The one place the difference can surface is an error, because Database::exec puts the start of the statement into the KavError as context. I accept that, since the alternative is to give FolderColumn unqualified names, and its subselect sits among the columns of an outer statement where qualified names are clearer.

The result handling in Elsewhere can be simpler too. It currently reads q.value(0).toString() twice, once for the test and once for the return. IsElsewhere already treats an empty folder as not elsewhere, so a missing row can become an empty string and go through that same test. With no row, both forms return std::nullopt. With a row holding this copy's own folder, IsElsewhere is false and the result is again std::nullopt. With a row holding another folder, the stored text is returned unchanged.

Record, Forget and Elsewhere each build the pair of family and document values themselves, converting the family with QString::fromLatin1 every time. I put that pair into DocumentBinds, and Record and Elsewhere append what else they bind. The order stays jenis, dokumen, snrf, folder for Record, which is the order of its column list. The conditional that chooses between This() and Of(folder) needs parentheses after the << operator, since << binds more tightly than the conditional operator. The SQL text of Record and Forget stays as it stands, because an insert and a delete share too little with the lookup to be worth assembling from fragments.

The manifest key has the same weakness on a smaller scale. ManifestMessageKey writes the separator twice, and ManifestMessageKeyColumn repeats upper(trim(...)) three times with the separator quoted between them, although both must give the same text. I name the separator once, and add a small function that writes the normalised form of one column. For ' in', 'abc1 ' and '7' the C++ side still gives IN|ABC1|7. For alias s the SQL side still gives upper(trim(s.jndokumen)) || '|' || upper(trim(s.car)) || '|' || upper(trim(s.snrf)), so a NULL column still makes the whole key NULL.

A test should pin the exact text of FolderColumn and ManifestMessageKeyColumn for a sample alias, and check that FolderColumn contains no "?". It should also record a folder under a reference with blanks and lower-case letters, then confirm that Elsewhere and a statement using FolderColumn both find it under the trimmed capital form. Three more Elsewhere cases are worth keeping: no row, this copy's folder, and a different reference, all of which give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Remembers which translator folder queued each document's message, and tells whether that folder
  * is another copy's. Folders are compared as plain text, so both the stored value and this copy's
- * own go through Of. Elsewhere looks up one document, while FolderColumn puts the lookup into a
- * larger statement whose result goes to IsElsewhere.
+ * own go through Of. RecordedFolder writes the lookup: Elsewhere runs it for one document, while
+ * FolderColumn puts it into a larger statement whose result goes to IsElsewhere.
  */
 #include "edi/exchange/queuefolder.h"
 
@@ -12,8 +12,40 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace QueueFolder {
+
+namespace {
+
+// Stands between the parts of a manifest message's key, in C++ and in SQL.
+constexpr QChar kKeySeparator = u'|';
+
+// The values that name a document's row, in the order the statements bind them: jenis, dokumen.
+QVariantList DocumentBinds(const char* family, const QString& document)
+{
+    return {QString::fromLatin1(family), document};
+}
+
+// The statement that reads the folder recorded for a document under a reference. The arguments are
+// SQL text: "?" for a value bound later, else a column or a quoted constant.
+QString RecordedFolder(const QString& family, const QString& document, const QString& reference)
+{
+    // StoredReference::Is compares with a bound value; its "?" gives way to the reference asked for.
+    const QString sameReference = StoredReference::Is(QStringLiteral("t.snrf")).replace(u'?', reference);
+    return QStringLiteral("SELECT t.folder FROM tblAntrianTranslator AS t WHERE t.jenis = %1 "
+                          "AND t.dokumen = %2 AND %3")
+        .arg(family, document, sameReference);
+}
+
+// StoredReference::Key of a column, as SQL.
+QString KeyColumn(const QString& alias, const QString& column)
+{
+    return QStringLiteral("upper(trim(%1.%2))").arg(alias, column);
+}
+
+}  // namespace
 
 QString Of(const QString& folder)
 {
@@ -32,45 +64,48 @@
     // One row per document: the queue recorded last is the one that stands.
     Database::exec(QStringLiteral("INSERT OR REPLACE INTO tblAntrianTranslator (jenis, dokumen, snrf, folder) "
                                   "VALUES (?, ?, ?, ?)"),
-                   {QString::fromLatin1(family), document, snrf, folder.isEmpty() ? This() : Of(folder)});
+                   DocumentBinds(family, document) << snrf << (folder.isEmpty() ? This() : Of(folder)));
 }
 
 // Removes the row whatever reference it holds, whereas Elsewhere also matches the reference.
 void Forget(const char* family, const QString& document)
 {
     Database::exec(QStringLiteral("DELETE FROM tblAntrianTranslator WHERE jenis = ? AND dokumen = ?"),
-                   {QString::fromLatin1(family), document});
+                   DocumentBinds(family, document));
 }
 
 std::optional<QString> Elsewhere(const char* family, const QString& document, const QString& snrf)
 {
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT folder FROM tblAntrianTranslator WHERE jenis = ? AND dokumen = ? "
-                                                "AND %1").arg(StoredReference::Is()),
-                                 {QString::fromLatin1(family), document, snrf});
-    if (!q.next() || !IsElsewhere(q.value(0).toString()))
+    const QString bound = QStringLiteral("?");
+    QSqlQuery q = Database::exec(RecordedFolder(bound, bound, bound), DocumentBinds(family, document) << snrf);
+    // No row reads as an empty folder, which IsElsewhere counts as not elsewhere.
+    const QString recorded = q.next() ? q.value(0).toString() : QString();
+    if (!IsElsewhere(recorded))
         return std::nullopt;
-    return q.value(0).toString();
+    return recorded;
 }
 
 QString FolderColumn(const char* family, const QString& documentColumn, const QString& snrfColumn)
 {
     // The family and the column names become part of the SQL text, not bound values, so pass only
     // constants without quotes.
-    return QStringLiteral("ifnull((SELECT t.folder FROM tblAntrianTranslator AS t WHERE t.jenis = '%1' "
-                          "AND t.dokumen = %2 AND trim(t.snrf) = trim(%3) COLLATE NOCASE), '')")
-        .arg(QLatin1String(family), documentColumn, snrfColumn);
+    const QString quotedFamily = QStringLiteral("'%1'").arg(QLatin1String(family));
+    return QStringLiteral("ifnull((%1), '')").arg(RecordedFolder(quotedFamily, documentColumn, snrfColumn));
 }
 
 QString ManifestMessageKey(const QString& direction, const QString& car, const QString& snrf)
 {
-    return StoredReference::Key(direction) + u'|' + StoredReference::Key(car) + u'|' + StoredReference::Key(snrf);
+    return QStringList{StoredReference::Key(direction), StoredReference::Key(car), StoredReference::Key(snrf)}
+        .join(kKeySeparator);
 }
 
 QString ManifestMessageKeyColumn(const QString& alias)
 {
     // Must give the same text as ManifestMessageKey: ' in', 'abc1 ' and '7' give 'IN|ABC1|7'. A
     // NULL column makes the whole key NULL, which equals no document.
-    return QStringLiteral("upper(trim(%1.jndokumen)) || '|' || upper(trim(%1.car)) || '|' || upper(trim(%1.snrf))").arg(alias);
+    return QStringList{KeyColumn(alias, QStringLiteral("jndokumen")), KeyColumn(alias, QStringLiteral("car")),
+                       KeyColumn(alias, QStringLiteral("snrf"))}
+        .join(QStringLiteral(" || '%1' || ").arg(kKeySeparator));
 }
 
 bool IsElsewhere(const QString& recorded)
